When a read reaches FrameReader::feed() with nothing held over, the whole read is still copied into the held buffer, each body is copied out of it again, and the buffer is then emptied. Reads that start on a frame boundary gain nothing from that first copy. Cut such reads straight from the caller's bytes and keep only the unfinished tail. If that tail already contains the frame's head, make room for the full frame at once. Reads that continue an unfinished frame keep working as they do now, and the frames, faults and held count stay the same for every input.

Today feed() begins by inserting the entire read into _held, and everything after that works on _held: the loop condition, the head bytes, the fault fields, the body range and the final erase. The buffer exists to join a frame that the network split across reads. When _held is empty on entry, there is nothing to join, so the insert only moves bytes to a second place before the bodies are copied to a third.

Take the read 01 00 05 41 42 with nothing held. Under the present lines, five bytes go into _held, the two body bytes 41 42 are copied into the message, and the erase drops all five. Under the new lines, the loop reads the head from the caller's bytes, the same two body bytes are copied into the message, and the tail is empty, so _held receives nothing. The result is one frame with code 1 and a two-byte body in both cases. Both the client and the online simulation pass every read through this function, so the saving applies wherever a read starts on a frame boundary.

The smallest way to get there is to let the loop walk a pointer and a count instead of _held itself. If _held is empty, they describe the caller's read; otherwise the read is appended first, as now, and they describe _held. The walk is then written once, and the order of checks inside it does not move. The pointer is taken after the insert, which matters because the insert may reallocate the buffer.

I considered going further and topping up a held frame with only its missing bytes, then walking the remainder of the read in place. That would also spare the copy for reads that follow a split frame. But a fault may appear as soon as a split head is completed, and its bytesLeft and rest would then have to be put together from two separate ranges. Joining the bytes first keeps them in one range, so I accept that copy for continuing reads.

The end of the function needs two cases. After an in-place walk, _held is empty and must be assigned the bytes from pos to the end of the read; after a joined walk, the existing erase is still right. With 01 00 05 41 42 03 00 and nothing held, the present lines store seven bytes and erase five. The new lines store just 03 00. Either way two bytes are held, and a following read of 03 completes a frame of the head alone with code 3.

When the walk stops because a body is incomplete, the frame's full size is already known as frameEnd - pos, so I reserve that much before the tail is assigned. For 01 00 05 41 followed by 42, _held gets room for five bytes, and the last byte is appended without another allocation. The length field has 16 bits, so the reservation is at most 65535 bytes. I do this only for an in-place walk: in the other case the pointer refers to _held, and a reallocation would leave it dangling. A tail shorter than a head has no known length and simply grows as needed.

The fault path has to use the same range as the loop. bytesLeft becomes the count minus pos, and rest is taken from the walked bytes, still limited to 256. readBytes already comes from size and needs no change. The existing _held.clear() is harmless after an in-place walk and still required after a joined one, and rest is copied before it runs. An empty read with nothing held gives a count of zero, so the loop never starts and _held stays empty.

Tests should compare a stream fed whole with the same stream cut at each position, checking frames and held() both times. One case should put a refused code after a good frame, such as 01 00 03 06 00 03 for a reader that takes odd codes, and expect bytesLeft 3, framesBefore 1 and previousCode 1. A second should split that refused head across two reads, so that the fault comes from the joined buffer. The opening comment says each read is appended, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Turns the byte stream of a connection into whole messages by appending each read to a held
- * buffer and cutting frames off its front. feed() walks the buffer with a position, asks accepts()
- * about each head, and hands back the finished frames with at most one fault. What is left after
- * the last whole frame stays in the buffer for the next call, so reads must be fed in arrival
- * order.
+ * Turns the byte stream of a connection into whole messages. A read that finds nothing held is
+ * cut where it lies; one that follows an unfinished frame is first appended to the held buffer.
+ * feed() walks those bytes with a position, asks accepts() about each head, and hands back the
+ * finished frames with at most one fault. What is left after the last whole frame is held for the
+ * next call, so reads must be fed in arrival order.
  */
 #include "billiard/model/socket/wire/FrameReader.h"
 
@@ -31,12 +31,17 @@
 
 FrameReader::Result FrameReader::feed(const std::uint8_t* data, std::size_t size) {
     Result out;
-    if (size) _held.insert(_held.end(), data, data + size);
+    // With nothing held the read starts on a frame boundary and is walked in place. Otherwise it
+    // is joined to the held bytes first; the pointer is taken after that, as the insert may move them.
+    const bool direct = _held.empty();
+    if (!direct && size) _held.insert(_held.end(), data, data + size);
+    const std::uint8_t* const bytes = direct ? data : _held.data();
+    const std::size_t count = direct ? size : _held.size();
     std::size_t pos = 0;
     int previous = 0;
-    while (_held.size() - pos >= static_cast<std::size_t>(HEAD_LENGTH)) {
-        const int code = _held[pos];
-        const int total = (_held[pos + 1] << 8) | _held[pos + 2];
+    while (count - pos >= static_cast<std::size_t>(HEAD_LENGTH)) {
+        const int code = bytes[pos];
+        const int total = (bytes[pos + 1] << 8) | bytes[pos + 2];
         const int bodyLength = std::max(0, total - HEAD_LENGTH);
         // Tested before the frame is known to be whole, so a bad code is reported from its head
         // alone. Frames already cut from this read are still returned beside the fault.
@@ -46,27 +51,34 @@
             f.code = code;
             f.bodyLength = bodyLength;
             f.readBytes = static_cast<int>(size);
-            f.bytesLeft = static_cast<int>(_held.size() - pos);
+            f.bytesLeft = static_cast<int>(count - pos);
             f.framesBefore = static_cast<int>(out.frames.size());
             f.previousCode = previous;
-            const std::size_t shown = std::min<std::size_t>(_held.size() - pos, 256);
-            f.rest.assign(reinterpret_cast<const char*>(_held.data() + pos), shown);
+            const std::size_t shown = std::min<std::size_t>(count - pos, 256);
+            f.rest.assign(reinterpret_cast<const char*>(bytes + pos), shown);
             out.fault = std::move(f);
             _held.clear();
             return out;
         }
         const std::size_t frameEnd = pos + HEAD_LENGTH + static_cast<std::size_t>(bodyLength);
-        if (frameEnd > _held.size()) break;  // the rest of this frame comes with a later read
+        if (frameEnd > count) {
+            // The rest of this frame comes with a later read, so make room for all of it now.
+            // Not when walking _held itself: bytes would dangle.
+            if (direct) _held.reserve(frameEnd - pos);
+            break;
+        }
         std::optional<std::vector<std::uint8_t>> body;
-        if (bodyLength > 0)
-            body.emplace(_held.begin() + static_cast<std::ptrdiff_t>(pos + HEAD_LENGTH),
-                         _held.begin() + static_cast<std::ptrdiff_t>(frameEnd));
+        if (bodyLength > 0) body.emplace(bytes + pos + HEAD_LENGTH, bytes + frameEnd);
         out.frames.emplace_back(code, std::move(body));
         previous = code;
         pos = frameEnd;
     }
-    // With 01 00 05 41 42 03 00 held, the first frame ends at 5 and the last two bytes stay.
-    _held.erase(_held.begin(), _held.begin() + static_cast<std::ptrdiff_t>(pos));
+    // With 01 00 05 41 42 03 00 walked, the first frame ends at 5 and the last two bytes are held.
+    if (direct) {
+        _held.assign(bytes + pos, bytes + count);
+    } else {
+        _held.erase(_held.begin(), _held.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
     return out;
 }
 
